When the user finishes, deletes or snoozes a reminder, the status line confirms the decision without saying which reminder it concerns. With several reminders ringing, or when the decision comes from a notification, the user cannot tell whether the right one was handled. The confirmation of a completed, deleted or snoozed reminder should also name it: its title, or its text when it has no title. The name must stay on one line and remain short for a long reminder, without breaking accented characters. The existing wording, its display time and the refusal messages stay as they are.

The three successful decisions each make a call to `vue_.confirmer`, and none of the messages says which reminder was affected. `terminer` shows only `i18n::t("alerte.fait")`, `supprimer` shows only `i18n::t("liste.supprime")`, and `confirmer_report` shows `report.fait` with the new due time as its single value. Only the log lines carry the id, and an id means nothing to the user anyway. Decisions can come from the window or from a notification, so the user may well be looking elsewhere when the message appears, and a bare confirmation is then ambiguous as soon as two reminders ring together.

The data needed is already within reach. The engine's `terminer` returns the record it wrote, and its `supprimer` returns the record as it was before deletion, but the present code discards both results. `confirmer_report` already receives the `Rappel`. I therefore only have to keep the two discarded values, and I need no extra read of the store. A separate read before the action would be worse, because another process could delete or change the reminder between that read and the action.

In `terminer` I use the pattern that the snooze functions already follow: a `std::optional<core::Rappel>` filled inside the lambda given to `agir_sur`, and dereferenced only once `agir_sur` has returned true. In `supprimer` the optional is declared before the `try` and assigned inside it. The `RappelInconnu` handler returns, so the code after it runs only when the optional holds a record. Any other exception leaves the function before that point.

The obvious alternative is a second placeholder in the catalogue texts, next to `quand`. That would require changing the translations of every language, and a text that does not use a value simply ignores it, so passing the name from here alone would show nothing. I append the name to the finished message instead. This also means that a title containing braces is never read as a template. A dash works as a separator in any of the languages, so nothing new needs translating.

The order matters too. I keep the translated outcome first and put the name after it. If the status line is too narrow for the whole message, it is probably the end that gets lost, and losing part of the name is less serious than losing whether the reminder was finished or deleted. It also means the message still begins with exactly the text shown today.

A raw title or body is not fit for a status line, since a body can hold line breaks and can be arbitrarily long. `sur_une_ligne` turns each run of blanks into one space, drops blanks at both ends and stops at 40 characters, with "…" marking the cut. It counts code points by skipping UTF-8 continuation bytes, those whose top two bits are 10, so the cut never falls inside an accented letter. A plain `substr` on bytes could leave half a character in the message. A letter written as a base plus a combining mark can still lose its mark at the limit, which I accept for a short label.

Take a reminder with an empty title and the body "Appeler le garage", a line break, then "avant midi". At present, finishing it shows the `alerte.fait` text and nothing more. With the new code the message is that same text followed by " – Appeler le garage avant midi": the title yields an empty string, so the body is used, and the line break becomes a space. The name is 28 characters long, so it is not cut.

For the limit, take a title made of 50 "é". Deleting that reminder shows only the `liste.supprime` text today. With the change, the name is 40 "é" followed by "…", and the 80 bytes of those letters stay whole. A pending space counts toward the limit as well: if 39 characters are already taken and a blank precedes the next word, the name stops at 39 and gets the ellipsis, so it does not end with a space before it.

A title made only of spaces counts as no title, because the choice between title and body is made after the blanks are removed. The body is checked as non-empty when a record is built, but fields changed later are not checked again. `nommer` therefore returns the message unchanged when both names come out empty, which avoids a dangling dash.

I leave the refusals alone. When the engine throws `RappelInconnu` it returns no record, so there is no title or text to show. The durations stay too: `VueMemo::DUREE_CONFIRMATION_MS` for a completed or deleted reminder and `DUREE_REPORT_MS` for a snoozed one. The due time in a snooze confirmation still comes from the record that the engine returned.

Tests should check the message handed to the view for each of the three kinds of decision, with a title and with a body alone. They should also cover a body with line breaks, a name of exactly 40 characters, which gets no ellipsis, one of 41, which does, and a cut among accented letters. One case should delete a reminder and still find its name in the message. Any existing test that compares a whole confirmation with the bare translated text would need the name added, and that remains to be checked.

@@ -1,12 +1,15 @@
 /*
  * Applies the user's decision about one reminder to the engine, then reports it in the memo view.
  * Completing and snoozing go through agir_sur, which turns an unknown reminder into a status
- * message, while supprimer catches that case itself. A decision that succeeds is confirmed first
- * and ends in conclure; a refused one never gets there.
+ * message, while supprimer catches that case itself. A decision that succeeds is confirmed first,
+ * by a message that names the reminder, and ends in conclure; a refused one never gets there.
  */
 #include "app/actions_rappel.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log.h"
@@ -19,6 +22,44 @@
 
 constexpr int DUREE_REFUS_MS = 5000;
 constexpr int DUREE_REPORT_MS = 5000;
+// The longest name of a reminder in a confirmation, in code points, the "…" not counted.
+constexpr std::size_t LONGUEUR_NOM = 40;
+
+// `texte` (UTF-8) as a short label: each run of blanks becomes one space, those at the ends go
+// away, and "…" stands for what exceeds LONGUEUR_NOM. Never cut inside a code point.
+std::string sur_une_ligne(std::string_view texte) {
+    constexpr std::string_view BLANCS = " \t\r\n\v\f";
+    std::string ligne;
+    std::size_t longueur = 0;
+    bool espace = false;  // a blank was read and waits for the next character
+    for (const char c : texte) {
+        if (BLANCS.find(c) != std::string_view::npos) {
+            espace = longueur > 0;
+            continue;
+        }
+        const bool suite = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!suite) {
+            if (longueur + (espace ? 1 : 0) >= LONGUEUR_NOM) return ligne + "…";
+            if (espace) {
+                ligne += ' ';
+                ++longueur;
+                espace = false;
+            }
+            ++longueur;
+        }
+        ligne += c;
+    }
+    return ligne;
+}
+
+// `message` followed by the title of `r`, or by its text when it has no title. The name is
+// appended, not given as a placeholder: the catalogue texts have none for it.
+std::string nommer(const std::string& message, const core::Rappel& r) {
+    std::string nom = sur_une_ligne(r.title);
+    if (nom.empty()) nom = sur_une_ligne(r.body);
+    if (nom.empty()) return message;
+    return message + " – " + nom;
+}
 
 }  // namespace
 
@@ -46,22 +87,25 @@
 }
 
 void ActionsRappel::terminer(const std::string& id) {
-    if (!agir_sur(id, [&] { moteur_.terminer(id); })) return;
+    // Set whenever agir_sur returns true, as in reporter below.
+    std::optional<core::Rappel> r;
+    if (!agir_sur(id, [&] { r = moteur_.terminer(id); })) return;
     log()->info("terminé {}", id);
-    vue_.confirmer(i18n::t("alerte.fait"), VueMemo::DUREE_CONFIRMATION_MS);
+    vue_.confirmer(nommer(i18n::t("alerte.fait"), *r), VueMemo::DUREE_CONFIRMATION_MS);
     conclure();
 }
 
 void ActionsRappel::supprimer(const std::string& id) {
     if (id.empty()) return;
+    std::optional<core::Rappel> r;  // the record as it was, the only place its name remains
     try {
-        moteur_.supprimer(id);
+        r = moteur_.supprimer(id);
     } catch (const core::RappelInconnu&) {
         log()->warn("suppression : rappel {} introuvable", id);
         return;
     }
     log()->info("supprimé {}", id);
-    vue_.confirmer(i18n::t("liste.supprime"), VueMemo::DUREE_CONFIRMATION_MS);
+    vue_.confirmer(nommer(i18n::t("liste.supprime"), *r), VueMemo::DUREE_CONFIRMATION_MS);
     conclure();
 }
 
@@ -84,8 +128,9 @@
 // The time shown comes from the reminder the engine returned, not from the delay or moment asked
 // for.
 void ActionsRappel::confirmer_report(const core::Rappel& r) {
-    vue_.confirmer(i18n::t("report.fait", {{"quand", i18n::quand_lisible(r.echeance())}}),
-                   DUREE_REPORT_MS);
+    const std::string fait =
+        i18n::t("report.fait", {{"quand", i18n::quand_lisible(r.echeance())}});
+    vue_.confirmer(nommer(fait, r), DUREE_REPORT_MS);
     conclure();
 }
 
